The rule for applying minimum and maximum limits to a layout cell is written out twice, once for width and once for height, and the precedence is explained only for width. State the rule once for both dimensions, so they cannot drift apart. Resulting sizes must stay the same.

ClampWidth and ClampHeight contain the same two tests in the same order. Each lowers the value to the maximum when that limit is not negative, then raises it to the minimum when that limit is not negative. The only difference is which member of m_maxSize and m_minSize they read. The comment explaining that the minimum wins, and that 0 is a real limit, stands in ClampWidth alone. Someone changing ClampHeight could therefore miss that the order matters, or correct one function and forget the other.

I move the rule into a file-local function, ClampToLimits, which takes the value, the minimum and the maximum as plain integers. Both members keep their signatures and only pick the limits for their dimension, so their callers need no change. Since the function is static in this source file, the class declaration stays as it is too. std::clamp looks like the obvious replacement, but it requires that the lower bound does not exceed the upper one, and it knows nothing of negative limits meaning none. The skin code sets minimum and maximum through separate properties, so a minimum above the maximum can occur.

With maximum 50 and minimum 80, a width of 60 becomes 50 and then 80 under the present lines, and ClampToLimits(60, 80, 50) takes the same two steps to 80. With maximum 0 and minimum -1, a height of 60 gives 0 both before and after, because 0 passes the >= 0 test. When both limits are -1, a value of -5 stays -5, so negative sizes still pass through if no minimum is set.

The main risk is passing the limits in the wrong order, since all three parameters are int and the compiler would accept a swap. A test should therefore pin the case of maximum 50 and minimum 80 for width and height separately, along with a limit of 0 and a negative limit. The explanation of the precedence moves to the shared function, reworded to speak of a value instead of a width, and it also says there that a negative limit means none.

@@ -14,6 +14,18 @@
 
 namespace Orrin::Layout {
 
+// Applies the limits of one dimension. A negative limit means none; a limit of 0 is a real limit.
+// The minimum is applied last and wins over a smaller maximum: with maximum 50 and minimum 80,
+// a value of 60 becomes 50 and then 80.
+static int ClampToLimits(int value, int minimum, int maximum)
+{
+    if (maximum >= 0 && value > maximum)
+        value = maximum;
+    if (minimum >= 0 && value < minimum)
+        value = minimum;
+    return value;
+}
+
 int TruncateToPixels(double value)
 {
     const double truncated = std::trunc(value);
@@ -33,22 +45,12 @@
 
 int CLayoutCell::ClampWidth(int width) const
 {
-    // The minimum is applied last and wins over a smaller maximum: with maximum 50 and minimum 80,
-    // a width of 60 becomes 50 and then 80. A limit of 0 is a real limit.
-    if (m_maxSize.width >= 0 && width > m_maxSize.width)
-        width = m_maxSize.width;
-    if (m_minSize.width >= 0 && width < m_minSize.width)
-        width = m_minSize.width;
-    return width;
+    return ClampToLimits(width, m_minSize.width, m_maxSize.width);
 }
 
 int CLayoutCell::ClampHeight(int height) const
 {
-    if (m_maxSize.height >= 0 && height > m_maxSize.height)
-        height = m_maxSize.height;
-    if (m_minSize.height >= 0 && height < m_minSize.height)
-        height = m_minSize.height;
-    return height;
+    return ClampToLimits(height, m_minSize.height, m_maxSize.height);
 }
 
 Core::C2DSize CLayoutCell::Clamp(const Core::C2DSize& size) const
